When one chain table is joined to another, the residue references that come in should land past those the receiving chains already hold. That fails when the receiving chains skip residue numbers, for example residues 0 and 2 without 1: an incoming residue can take a number already in use. Joining should keep the two sets of chain residues apart in this case, and tables without gaps should join as they do today.

Chains::extend computes residue_offset as columns::total_size(chains), which is the number of residue references held by this table's chains. The comment above it says why: the table sees no residues, and the count equals the residue count when every residue lies in exactly one chain. That condition is the weak point. The header promises that other's references are shifted past this table's, and a plain count does not ensure this once the chains leave a residue out.

Take a table whose only chain is {0, 2}, joined with a table whose only chain is {0, 1}. The present offset is 2, so the incoming chain becomes {2, 3}, and residue 2 is now claimed by two chains that have nothing to do with each other. No error reports this, because the result looks like an ordinary table. With an offset that is also at least one past the highest residue named, the offset is 3, the incoming chain becomes {3, 4}, and the two sets stay apart.

I keep the count as the lower bound instead of replacing it with the highest reference plus one. With chains {0, 1} and {1}, the count is 3 while the highest reference plus one is only 2, so replacing the count would lower an offset that callers get today. Taking the larger of the two changes the result only where the chains name a residue at or beyond the count. For gapless tables with each residue in one chain, both values are equal. Passing the true residue count into extend would be more exact, but it would change the public signature. So the comment should say plainly that residues past the highest one named, lying in no chain, still go uncounted.

The edge case to watch is 32-bit arithmetic. A reference to 4294967295 plus one wraps to 0. If I compare the wrapped sum with the offset so far, that reference is simply passed over and the offset found from the others stands. Comparing the reference itself and then adding one would reset the offset to 0. An empty receiving table still gives 0, so the incoming references keep their numbers. The offset is computed before labels::merge runs and is not an argument to it, so the merge and its labels_missing result are unaffected. The helix and strand references probably move by this same residue_offset, which they must do to stay on their chains' residues; that is worth checking.

A test should pin down the {0, 2} and {0, 1} join giving {3, 4}, with a helix in the incoming table to confirm that its end residues follow. It should also cover the shared-residue table with chains {0, 1} and {1}, where the offset stays 3, and a gapless table, whose result must not move. Chains that are out of order, such as {2, 0}, deserve a case too, because the highest reference need not be the last one in its chain.

@@ -25,6 +25,22 @@
   columns::append(to.start_residues, std::move(from.start_residues));
   columns::append(to.end_residues, std::move(from.end_residues));
   columns::append(to.senses, std::move(from.senses));
+}
+
+// How far to shift the residue references of a table that joins these chains: the number of
+// references in the chains, or one past the highest residue they name where that is more, as it is
+// when the chains leave residues out. The count stays the lower bound, so a residue that lies in
+// several chains is counted once for each of them.
+std::uint32_t residue_offset_past(const std::vector<Chain>& chains) {
+  std::uint32_t offset = columns::total_size(chains);
+  for (const Chain& chain : chains) {
+    for (const ResidueRef residue : chain) {
+      // The highest 32-bit index wraps around to 0 here and so never lowers the offset.
+      const std::uint32_t next = residue + 1;
+      if (next > offset) offset = next;
+    }
+  }
+  return offset;
 }
 
 // Shifts a helix or strand store's references, then moves it in or appends it column by column.
@@ -68,10 +84,12 @@
   senses.push_back(sense);
 }
 
-// The residue offset is counted from the chains, as this table sees no residues: it equals the
-// residue count when every residue lies in exactly one chain.
+// The residue offset is taken from the chains, as this table sees no residues: it equals the
+// residue count when every residue lies in exactly one chain. When the chains skip residues, it
+// still lies past the highest one they name, so the joined chains do not claim residues of these.
+// Residues after that one that lie in no chain are not counted.
 std::expected<void, ChainsError> Chains::extend(Chains&& other) {
-  const std::uint32_t residue_offset = columns::total_size(chains);
+  const std::uint32_t residue_offset = residue_offset_past(chains);
   const auto chain_offset = static_cast<std::uint32_t>(chains.size());
   if (labels::merge(labeled, labels, std::move(other.labeled), std::move(other.labels), chain_offset) ==
       labels::Merge::labels_missing) {
